The spectrum path benchmark measures one sound: 2566000 frames, stereo, 16-bit. Its figures do not show how the path fares with another sample layout or with a shorter sound, where the transform is shorter. Have one run also measure a mono 8-bit sound of the same length and a ten-second stereo 16-bit sound, each beside an FFTW transform of its own length. The 1.5 goal stays with the present sound; the other two only show their figures. Count a run as failed when its transform is not the reference's length, and save each sound's comparison pictures under names of their own.

The benchmark builds a single WAV file, and everything about it is fixed. The frame count is `kFrames`, the header call asks for 2 channels and 16 bits, the byte count is `kFrames * 4`, and the reference is `1 << 21` points. The value 21 also appears as text in the title, in the planning message and in the label of the reference. So there is one ratio, for one sound, and no way to see what that ratio depends on.

Two things can move it. The first is the layout of the samples: a mono 8-bit file has a quarter of the bytes, and the reader fills the second array with zeros. The second is the length: drawing and painting a window do not shrink in step with the transform, so a short sound probably spends a larger share of its time there. The benchmark already times the parts of the path separately, and those parts say much more when there are several sounds to compare.

I choose three sounds. The present one comes first. The second has the same 2566000 frames in mono 8-bit, which changes only the layout and keeps the transform length. The third is ten seconds of stereo 16-bit, 441000 frames, which changes only the length. Because each extra sound differs from the first in one respect, a change in the ratio can be traced to that respect.

A small `Sound` struct holds the frames, the channels, the bits and whether the goal applies, and `kSounds` lists the three. I considered taking the sound from the command line, but then a plain run would still measure one sound, and somebody would have to remember the other invocations. With a fixed list, every run gives the same set of figures.

The transform length has to be derived now. The spectrum code takes the largest power of two not above the frame count rounded down to a multiple of 4, and `lengthPower` follows the same rule with `std::bit_width`. For 2566000 frames it gives 21, so the reference stays at 2097152 points. For 441000 frames it gives 18, because 262144 fits and 524288 does not. With the present fixed `1 << 21`, the ten-second sound would be set beside a transform eight times as long as its own, and its ratio would look far too good.

Deriving the length in the benchmark creates a second statement of a rule that the program owns, and the two could drift apart. There is also a weakness today: `wholePath` accepts any run whose samples are ok and whose picture is not null, even if the file held fewer frames than intended. If only 1000000 frames were really in the file, the spectrum would use 524288 points, and the run would still be compared with 2097152. So `wholePath` now receives the expected length and returns -1 when `r.Nfft` differs. The caller already turns a negative time into `failed`.

The file writer needs to handle both sample widths. It keeps the same two tones, 440 Hz at amplitude 12000 and 1250 Hz at amplitude 8000, and writes the second one only for stereo. A value of 12000 goes out as the bytes E0 and 2E in 16-bit, which is what the present `qint16` array holds on a little-endian machine. In 8-bit it becomes 128 + 12000 / 256, which is 174, and -12000 becomes 82. Conversion to `int` truncates towards zero just as the `qint16` conversion does, so the 16-bit samples keep their values.

I looked at `SampleFormat::Encode` for this, since it writes a sample in any format. It rounds, though, where the present code truncates, so the 16-bit file would differ slightly from one that is already in the temporary folder. A cached file is accepted by its size alone, so both variants could be in use on different machines without anyone noticing. Three short `push_back` calls avoid that.

The file name is built from the frames, the rate, the channels and the bits. For the first sound this gives the same name as today, `kivra-bench-2566000-44100-2-16.wav`, so an existing file is still found and reused when its size is 10264044 bytes. The mono 8-bit file should be 2566044 bytes and the ten-second one 1764044, and the size test now uses the byte count of the sound in question.

The goal needs care. It is stated for the largest stereo 16-bit sound, and nothing says that 1.5 is the right bound for a short one. `bench::PrintComparison` always prints a verdict, so calling it for the other two would put a "met" or "NOT MET" against a goal nobody has set. For those I print the same two timing lines and the two ratios, with a remark that the sound has no goal, and I leave out the closing goal line. The first sound still goes through `PrintComparison` with `kGoal`.

The body of `main` becomes `measure`, which handles one sound from making the file to freeing the plan, and `main` keeps the platform setting, the `QApplication` and a loop. Each sound therefore prints its own load before and after, which is useful because the machine's load can change over a longer run. The early exit keeps its meaning: if a file cannot be written, `measure` returns false and the program ends with status 1. After a full pass it still ends with 0, whatever the ratios are.

The reference is planned again for each sound. The second sound has the same length as the first, and FFTW probably reuses what it learned, so its planning time may be very small; that time is printed apart and is not part of the comparison. The reference is a full complex transform for the mono sound as well, which is fair because the path transforms mono samples with zeros as the imaginary part.

Some output changes for people who read it. The title now states the bit depth, as in "2566000 stereo 16-bit frames (Nfft 2^21)", since the sounds differ in that too. The two PNG files currently have fixed names, so each later sound would overwrite the pictures of the one before. Each name now ends with the sound's own description, for example `spectrum-every-bin-441000-44100-2-16.png`, and anyone who opens the old names has to use the new ones.

There is no unit test for a benchmark, so the checks are made on its output. A run should print three reports with transform lengths 2^21, 2^21 and 2^18, and exactly one goal line, in the first report. The peak should lie close to 440 Hz for all three, because that tone is the louder one in stereo and the only one in mono. No report should say that a run failed; if one does, the length rule here and the one in the spectrum code are the first things to compare.

@@ -1,8 +1,10 @@
-// The whole spectrum path for the largest sound taken without a question (2566000 frames, stereo
-// 16-bit): read the file, transform, magnitudes, and draw the spectrum window with one paint of
-// its plot, beside one FFTW transform of the same length (2^21, planned once with FFTW_MEASURE,
-// the planning not timed), the two alternating run by run. Goal: the path within 1.5 times the
-// transform. The path's parts are timed too, to show where its time goes.
+// The whole spectrum path, sound by sound: read the file, transform, magnitudes, and draw the
+// spectrum window with one paint of its plot, beside one FFTW transform of the same length
+// (planned with FFTW_MEASURE, the planning not timed), the two alternating run by run. The sounds:
+// the largest taken without a question (2566000 frames, 2^21) in stereo 16-bit and in mono 8-bit,
+// and ten seconds in stereo 16-bit (2^18). Goal, for the first: the path within 1.5 times the
+// transform; the others show what layout and length do to the ratio. The path's parts are timed
+// too, to show where its time goes.
 #include "BenchRun.h"
 
 #include "platform/audio/GetWaveHeader.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fftw3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,22 +30,53 @@
 constexpr int kRuns = 9;
 constexpr double kGoal = 1.5;
 
-QString makeFile()
-{
-    const QString path = QDir::tempPath() + "/kivra-bench-2566000-44100-2-16.wav";
-    const std::int64_t bytes = kFrames * 4;
+// One sound to measure the path with.
+struct Sound {
+    std::int64_t frames;
+    int channels;   // 1 or 2
+    int bits;       // 8 or 16
+    bool hasGoal;   // judged by kGoal; otherwise its figures are only shown
+
+    // For file names: frames, rate, channels and bits.
+    QString name() const { return QString("%1-%2-%3-%4").arg(frames).arg(kRate).arg(channels).arg(bits); }
+    // Its transform length is 2 to this power: the largest not above the frames rounded down
+    // to a multiple of 4.
+    int lengthPower() const { return int(std::bit_width(std::uint64_t(frames / 4 * 4))) - 1; }
+};
+
+constexpr Sound kSounds[] = {
+    {kFrames, 2, 16, true},
+    {kFrames, 1, 8, false},
+    {10 * kRate, 2, 16, false},
+};
+
+QString makeFile(const Sound& sound)
+{
+    const QString path = QDir::tempPath() + "/kivra-bench-" + sound.name() + ".wav";
+    const std::int64_t bytes = sound.frames * sound.channels * (sound.bits / 8);
     if (QFile(path).size() == 44 + bytes) return path;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     // The header KIVRA itself writes for exported sounds.
-    const QByteArray h = WaveHeaderBytes(2, kRate, 16, kFrames).value_or(QByteArray());
+    const QByteArray h = WaveHeaderBytes(sound.channels, kRate, sound.bits, sound.frames).value_or(QByteArray());
     f.write(h);
-    std::vector<qint16> data(size_t(kFrames) * 2);
-    for (std::int64_t i = 0; i < kFrames; ++i) {
-        data[size_t(2 * i)] = qint16(12000 * std::sin(2 * M_PI * 440.0 * double(i) / kRate));
-        data[size_t(2 * i + 1)] = qint16(8000 * std::sin(2 * M_PI * 1250.0 * double(i) / kRate));
-    }
-    f.write(reinterpret_cast<const char*>(data.data()), qint64(data.size() * 2));
+    std::vector<unsigned char> data;
+    data.reserve(size_t(bytes));
+    // A value in 16-bit units, little-endian, or as an unsigned byte around 128.
+    const auto put = [&](double value) {
+        const int v = int(value);
+        if (sound.bits == 8) {
+            data.push_back(static_cast<unsigned char>(128 + v / 256));
+        } else {
+            data.push_back(static_cast<unsigned char>(v & 0xFF));
+            data.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+        }
+    };
+    for (std::int64_t i = 0; i < sound.frames; ++i) {
+        put(12000 * std::sin(2 * M_PI * 440.0 * double(i) / kRate));
+        if (sound.channels == 2) put(8000 * std::sin(2 * M_PI * 1250.0 * double(i) / kRate));
+    }
+    f.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()));
     return path;
 }
 
@@ -54,8 +89,9 @@
 };
 
 // Read, transform and magnitudes, then the window's drawing and one paint of its plot, as the
-// program does them (the computation and the window kept from one run to the next).
-double wholePath(const QString& path, Parts& parts, float& peakFrequency)
+// program does them (the computation and the window kept from one run to the next). Negative for
+// a failed run, which includes one whose transform was not `length` long.
+double wholePath(const QString& path, std::int32_t length, Parts& parts, float& peakFrequency)
 {
     const auto t0 = bench::Clock::now();
     spectrum::SpectrumComputation& computation = spectrum::SpectrumComputation::Shared();
@@ -76,25 +112,27 @@
     parts.transform.ms.push_back(bench::Milliseconds(t1, t2));
     parts.draw.ms.push_back(bench::Milliseconds(t2, t3));
     parts.paint.ms.push_back(bench::Milliseconds(t3, t4));
-    return shown.isNull() || !samples.ok ? -1 : bench::Milliseconds(t0, t4);
-}
-}
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString path = makeFile();
+    return shown.isNull() || !samples.ok || r.Nfft != length ? -1 : bench::Milliseconds(t0, t4);
+}
+
+// Measures one sound and prints its figures; false when its file cannot be written.
+bool measure(const Sound& sound)
+{
+    const QString path = makeFile(sound);
     if (path.isEmpty()) {
         std::printf("cannot write the test file\n");
-        return 1;
-    }
-    bench::Begin("spectrum path, 2566000 stereo frames (Nfft 2^21): read + transform + magnitudes + draw + paint");
-
-    // The reference: FFTW's complex transform of 2^21 in place, planned once (not timed).
-    const int n = 1 << 21;
+        return false;
+    }
+    const std::string lengthText = "2^" + std::to_string(sound.lengthPower());
+    const std::string what = "spectrum path, " + std::to_string(sound.frames) +
+                             (sound.channels == 2 ? " stereo " : " mono ") + std::to_string(sound.bits) +
+                             "-bit frames (Nfft " + lengthText + "): read + transform + magnitudes + draw + paint";
+    bench::Begin(what.c_str());
+
+    // The reference: FFTW's complex transform of the same length in place, planned once (not timed).
+    const int n = 1 << sound.lengthPower();
     fftwf_complex* data = fftwf_alloc_complex(std::size_t(n));
-    std::printf("  planning FFTW (FFTW_MEASURE, 2^21)...\n");
+    std::printf("  planning FFTW (FFTW_MEASURE, %s)...\n", lengthText.c_str());
     std::fflush(stdout);
     fftwf_plan plan = nullptr;
     const double planMs = bench::TimeMs([&] { plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE); });
@@ -112,19 +150,27 @@
     float peak = 0;
     bool failed = false;
     const bench::Step path_{{}, {}, [&] {
-                                const double ms = wholePath(path, parts, peak);
+                                const double ms = wholePath(path, n, parts, peak);
                                 if (ms < 0) failed = true;
                                 return ms;
                             }};
     // Once each, untimed: the file in the page cache, the window made, the arrays taken.
     fftw.once();
     Parts warm;
-    wholePath(path, warm, peak);
+    wholePath(path, n, warm, peak);
 
     const bench::Comparison c = bench::Alternate(kRuns, path_, fftw);
     std::printf("  %d runs each, alternating; peak at %.2f Hz\n", kRuns, peak);
-    const bool met = bench::PrintComparison("read + transform + magnitudes + draw + paint", c,
-                                            "FFTW transform of 2^21 (FFTW_MEASURE)", kGoal);
+    const char* label = "read + transform + magnitudes + draw + paint";
+    const std::string reference = "FFTW transform of " + lengthText + " (FFTW_MEASURE)";
+    bool met = false;
+    if (sound.hasGoal) {
+        met = bench::PrintComparison(label, c, reference.c_str(), kGoal);
+    } else {
+        std::printf("  %-44s %9.2f ms (best %.2f)\n", label, c.candidate.median(), c.candidate.best());
+        std::printf("  %-44s %9.2f ms (best %.2f)\n", reference.c_str(), c.reference.median(), c.reference.best());
+        std::printf("  ratio of medians %.2f, of bests %.2f (no goal for this sound)\n", c.ratio(), c.bestRatio());
+    }
     std::printf("    of which: read %.2f, transform + magnitudes %.2f, draw %.2f, paint %.2f ms (medians)\n",
                 parts.read.median(), parts.transform.median(), parts.draw.median(), parts.paint.median());
     // The picture: the plot as the window drew it beside a line through every bin drawn on a
@@ -153,14 +199,25 @@
         std::printf("  picture (%dx%d): %zu lines drawn instead of %zu; %d pixels differ from a line through every bin\n",
                     size.width(), size.height(), drawn.PrimitiveCount(), everyBin.PrimitiveCount(), differing);
         if (!qEnvironmentVariableIsEmpty("KIVRA_BENCH_PICTURES")) {
-            a.save(qEnvironmentVariable("KIVRA_BENCH_PICTURES") + "/spectrum-per-column.png");
-            b.save(qEnvironmentVariable("KIVRA_BENCH_PICTURES") + "/spectrum-every-bin.png");
+            a.save(qEnvironmentVariable("KIVRA_BENCH_PICTURES") + "/spectrum-per-column-" + sound.name() + ".png");
+            b.save(qEnvironmentVariable("KIVRA_BENCH_PICTURES") + "/spectrum-every-bin-" + sound.name() + ".png");
         }
     }
     if (failed) std::printf("  a run failed: the figures are not valid\n");
-    std::printf("  goal (the path at most %.1f x one FFTW transform): %s\n", kGoal, met && !failed ? "met" : "NOT MET");
+    if (sound.hasGoal)
+        std::printf("  goal (the path at most %.1f x one FFTW transform): %s\n", kGoal, met && !failed ? "met" : "NOT MET");
     bench::End();
     fftwf_destroy_plan(plan);
     fftwf_free(data);
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    for (const Sound& sound : kSounds)
+        if (!measure(sound)) return 1;
     return 0;
 }
